The maxgain solver tests can only run the fast solver, so the plain reference loops are never held to the three-far-patterns run here. Let the test helper run either one, and check after each iteration of that run that both give the same results.

run_maxgain takes a fixture and an iteration limit and always passes pairfit_maxgain_solve to f.run. The program also declares reference::pairfit_maxgain_solve, which has the same signature and promises every output, final gradient and gain included, identical bit for bit to the fast solver's. The helper has no way to reach it. The hand-worked three-pattern run is a good place to test that promise, because a disagreement there shows at a small, known iteration. Larger comparisons of the two solvers probably exist elsewhere, but a mismatch in them would be harder to trace.

I give run_maxgain a third parameter, solve, that defaults to pairfit_maxgain_solve. Calls that pass only a fixture, or a fixture and a limit, therefore keep running what they run now. A separate helper for the reference loops would repeat the limit's default and the f.run call. f.run is a template that accepts any solve function, but a default argument needs a concrete type, so I name the function pointer type once as Solver.

For the comparison I build a second fixture with three_far_patterns(3) at each t and run the reference loops on it with the same limit. With t = 1, run_maxgain(f, 1) runs the fast solver both before and after this change. The new call run_maxgain(plain, 1, reference::pairfit_maxgain_solve) runs the plain loops, which must also report one iteration and the same stopped_at_limit as f. A fresh fixture matters because the checks read f's results, and f.alpha also becomes previous_alpha for the next t.

The alpha, gradient and gain vectors go through expect_same_bits, because EXPECT_EQ alone treats +0.0 and -0.0 as equal. If the fast solver left -0.0 in a gain entry and the reference left +0.0, only the std::signbit check would fail. For bias, kernel_evaluations and the two objectives I use EXPECT_EQ, which pins their values but not the sign of a zero. I leave the reference run's cache maps out of the comparison, since the promise covers the outputs, gradient and gain, and does not mention the maps.

@@ -15,8 +15,12 @@
 
 using testing::PairFixture;
 
-void run_maxgain(PairFixture& f, std::int32_t limit = pair_iteration_limit) {
-  f.run(pairfit_maxgain_solve, limit);
+using Solver = PairRunInfo (*)(const TrainingProblem&, PairWorkspace&, const TrainingResults&,
+                               std::int32_t);
+
+void run_maxgain(PairFixture& f, std::int32_t limit = pair_iteration_limit,
+                 Solver solve = pairfit_maxgain_solve) {
+  f.run(solve, limit);
 }
 
 // Equal as doubles and in the sign of zero.
@@ -88,6 +92,18 @@
       for (std::int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(f.slot_columns[static_cast<std::size_t>(3 * s + k)], k == held ? 2.0 : 0.0);
     }
+    // The reference loops end the same iteration with the same results.
+    PairFixture plain = three_far_patterns(3);
+    run_maxgain(plain, t, reference::pairfit_maxgain_solve);
+    EXPECT_EQ(plain.info.iterations, t);
+    EXPECT_EQ(plain.info.stopped_at_limit, f.info.stopped_at_limit) << t;
+    expect_same_bits(plain.alpha, f.alpha, "reference alpha", t);
+    expect_same_bits(plain.gradient, f.gradient, "reference gradient", t);
+    expect_same_bits(plain.gain, f.gain, "reference gain", t);
+    EXPECT_EQ(plain.bias, f.bias) << t;
+    EXPECT_EQ(plain.kernel_evaluations, f.kernel_evaluations) << t;
+    EXPECT_EQ(plain.primal_objective, f.primal_objective) << t;
+    EXPECT_EQ(plain.dual_objective, f.dual_objective) << t;
     previous_alpha = f.alpha;
   }
 }
